The channel list tests check what an import puts into the grid, but not that the user can back out. Cover undoing and redoing a successful import as a single step, and cancelling the export or import file dialog, so that a regression there cannot go unnoticed.

After importing list.csv, the test checks that channel 2 shows "401.00000" and "宽" and that the document is modified. That proves the import arrived, but not how it entered the history. An import that recorded several steps would satisfy the same three checks, yet the user would have to undo repeatedly to get rid of it. CProgramDoc treats a document as modified exactly when it stands at a different step from the saved one, so the state to return to is well defined.

I put the undo check directly after those three lines, because the document was marked unmodified just before this import. One call to view.undo() should therefore empty the receive frequency of channel 2 again and make isModified() false. If the import took two steps, isModified() would still be true after one undo. This pins down the single step without counting entries in history(). I go through the view rather than the undo stack, because the view's undo() and redo() are what the Edit menu offers, including the commit of an open editor. The redo brings "401.00000" back, so the GBK import that follows starts from the same grid as before.

Cancelling needs its own test. ScriptedPrompts returns an empty name when no file is scripted, which is how UserPrompts reports a cancelled dialog. With channel 1 at 430.00000 and the document marked unmodified, choosing either menu item should show no message, leave the image equal to its earlier copy and keep isModified() false. I compare the whole MemoryImage, since a single cell would miss a change to another channel.

A cancel test can also pass for the wrong reason, namely that no dialog was opened. For the export I can rule that out: saveFileName records each proposed name, so exactly one entry is expected in proposedNames. openFileName records nothing, so for the import the test relies on chooseMenu, which fails when it finds no enabled item.

@@ -25,6 +25,12 @@
     EXPECT_EQ(cellText(view, 2, 1), "401.00000");
     EXPECT_EQ(cellText(view, 2, 7), "宽");
     EXPECT_TRUE(program.document().isModified());
+    // The whole import is one step: a single undo is back at the saved state.
+    EXPECT_TRUE(view.undo());
+    EXPECT_EQ(cellText(view, 2, 1), "");
+    EXPECT_FALSE(program.document().isModified());
+    EXPECT_TRUE(view.redo());
+    EXPECT_EQ(cellText(view, 2, 1), "401.00000");
 
     // A GBK file from a Chinese spreadsheet: "有" (scan add yes) and "窄" (narrow).
     const QByteArray gbk = kHeader + "4,401.00000,,,,\xD3\xD0,,\xD5\xAD,,\r\n";
@@ -33,6 +39,21 @@
     EXPECT_TRUE(program.prompts.shown.empty());
     EXPECT_EQ(cellText(view, 4, 5), "有");
     EXPECT_EQ(cellText(view, 4, 7), "窄");
+}
+
+// No file name is scripted, so both file dialogs come back cancelled.
+TEST(ChannelLists, ACancelledFileDialogChangesNothing) {
+    StartedProgram program(ProgramFolder::defaultIni("Chinese"));
+    program.typeCell(1, 1, "430.00000");
+    program.document().setModified(false);
+    const MemoryImage before = program.image();
+    for (const char* item : {"导出信道", "导入信道"}) {
+        program.chooseMenu(item);
+        EXPECT_TRUE(program.prompts.shown.empty()) << item;
+        EXPECT_TRUE(program.image() == before) << item;
+        EXPECT_FALSE(program.document().isModified()) << item;
+    }
+    EXPECT_EQ(program.prompts.proposedNames.size(), 1u);  // the export did ask for a name
 }
 
 // The problems are named in the interface language, and the grid keeps what it had.
